The restore tests damage a file's digest or Base64 text in one place only, the Markdown file of the one note. A restore that skipped verification of note metadata or of files in the trash would still pass. The Base64 damage is a single form, and a backup cut short is tried at one length only. Please have the tests show that such damage is refused for every file of the small valid backup, in both roots, with more forms of bad Base64 and cuts throughout the document. The valid backup should also be shown to bring its trash item back.

The table in RefusesBadEntriesWithoutChangingAnything holds five faults in the content of a file: an upper-case digest, a null digest, a missing digest, the digest of other bytes, and bad Base64. Each of them calls entry_at with "Notebooks/Plan/Plan.md". So every one of these checks speaks about one Markdown file under Notebooks, and none of them speaks about the note's metadata file or about anything under Trash.

That matters because the trash has its own handling in a restore: its items get new ids and new original paths. It is easy to imagine a later change that treats trash files or metadata apart and loses the verification on that branch. With the present table, such a mistake goes unnoticed. The header of RestoreEntries promises that the Base64 data and its SHA-256 are checked for the entries it writes, so the tests can hold the program to that for each file.

The faults do not depend on the file they are applied to, so I want one list of faults that each change a single entry, and a test that applies the whole list to each file entry of the valid backup. The alternative is to copy the five rows for three more paths. That grows the table by fifteen rows, and a file added to the valid backup later is forgotten again. Walking the entries and skipping those whose data is null picks up such a file by itself.

The rows in the table and the faults in the new list have the same shape: a name, a function on a Json value and a message. I therefore give the anonymous struct of the table a name, Fault, and use it for both. The only difference is what change receives, a whole backup in the table and one file entry in file_faults, and the comment on the struct has to say so.

The five rows then leave the table, because the new test covers them for Plan.md as well as for the other files. Nothing is loosened by this: the upper-case loop, the null and erased sha256, the digest of "x" and the text "IyBQbGFu\n" all carry over with the messages they have now. The comment above the table mentions the digest faults, so it has to be rewritten to point to the new test instead.

One case is missing on the digest side. At present the digest is changed while the data stays, but the likelier accident is the reverse, where the data changes and the digest is the old one. I add a fault that puts the Base64 of other bytes into the entry. That text decodes cleanly, so only the digest can reveal it, and the expected message is the checksum one, "备份校验失败，数据未恢复".

On the Base64 side, decode_base64 is documented as strict: whole quanta of the standard alphabet, "=" only as the last one or two characters, and zero bits after the last byte. The present row tries only a line break. I add a quantum with its last character cut off, characters of the URL alphabet, padding before the end, and bits left over after the last byte. All of them should give "备份数据损坏", the message the line break gives today.

The leftover bits are the subtlest form, so "AB==" is worth working through. Its two characters before the padding stand for the values 0 and 1, which make twelve bits. The first eight form one zero byte and the last four are 0001, which is not zero. A lenient decoder accepts this text and returns the zero byte, and the refusal then comes from the digest with the other message. Expecting the corrupt-data message therefore tells a strict decoder from a lenient one.

As an example of the wider reach, take the trash item's meta.json with its sha256 set to null. Under the present lines no case builds that backup, so a restore that accepted it would leave the test green. Under the new lines the backup goes through refused_text, which requires a failure, and the text has to contain "备份校验失败，数据未恢复". A complaint about a damaged trash record would not satisfy it, so the test also pins that the digest is checked before the record is judged.

The walk over the entries carries one risk: if the condition that selects files were wrong, the loop might try nothing and pass. For that reason the test counts the files it has damaged and expects 4, two of the note and two of the trash item. With ten faults this makes forty refusals, each on a fresh copy of the valid backup, so no fault carries over into the next. The backup is tiny, so the cost should be modest.

Refusals of damaged trash files mean little unless the undamaged item is accepted. The test of the valid backup checks the note count and, in the lines after it, files of the restored notebook, but not the trash. The contract of restore says that trash items go back into the trash with new ids. So I count the names in trash() before and after and expect exactly one more, and I expect that no directory carries the old id kTrashId. I leave the files inside the item alone, because their exact layout after a restore is something I would still have to check.

The truncation check has the same narrowness in another form. It takes the first 200 characters of valid_backup().dump(1) and nothing else. I replace that with cuts at every multiple of 40 characters below the full length, together with a cut after the first character and one that lacks only the last. The length 200 is a multiple of 40, so the present case stays among them.

Every one of these prefixes is an incomplete JSON object, so a Json error with a position is right for all of them. The cut of length 1 leaves just "{", and the one at whole.size() - 1 leaves a document whose entries are all complete and whose closing bracket is missing. The latter is the interesting one, since by then every entry has probably been handed on and staged. The reader's contract says that a fault anywhere means the file is no backup at all, so the restore must still be refused, and refused checks that the home is as it was.

The rest is small. The code needs std::vector by name, so its header should be included directly instead of arriving through another one, and the comment at the top of the file should mention the shared list of faults. Each failure has to be traceable, so the new loops set a SCOPED_TRACE with the entry's path and the fault's name, or with the length of the cut. No program code changes, because everything asserted here follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests that a restore refuses bad input and leaves the library as it was. valid_backup builds a
  * small backup as JSON and helpers replace or remove its entries. Each case writes the changed
  * document to a file and passes it through refused, which compares a snapshot of the home before
- * and after and checks that no stage directory remains. Other tests drive RestoreEntries, the
+ * and after and checks that no stage directory remains. file_faults lists the ways to damage one
+ * file, and each is tried on every file of the backup. Other tests drive RestoreEntries, the
  * writer of staged entries, and the letter-case probe directly, and they check JSON error
  * positions, entry, size and file-type limits, and the undoing of moves that cross file systems.
  */
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace twe::transfer {
 namespace {
@@ -101,6 +103,44 @@
   entry_at(backup, meta_path()) = file(meta_path(), text);
 }
 
+// One fault and the message that refuses it. `change` takes a whole backup in the table of bad
+// entries, and a single file entry in file_faults.
+struct Fault {
+  const char* name;
+  std::function<void(Json&)> change;
+  const char* message;
+};
+
+// The ways to damage the data or the digest of a file entry, whichever file it holds. Text that is
+// not strict Base64 has a message of its own, apart from bytes that do not match their digest.
+std::vector<Fault> file_faults() {
+  const char* const mismatch = "备份校验失败，数据未恢复";
+  const char* const corrupt = "备份数据损坏";
+  return {
+      {"upper-case digest",
+       [](Json& e) {
+         // Upper-casing keeps the digest's value, yet it is refused, so digests must be lower-case
+         // hex text.
+         for (char& c : e["sha256"].get_ref<std::string&>()) {
+           c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+         }
+       },
+       mismatch},
+      {"null digest", [](Json& e) { e["sha256"] = nullptr; }, mismatch},
+      {"no digest", [](Json& e) { e.erase("sha256"); }, mismatch},
+      {"digest of other bytes", [](Json& e) { e["sha256"] = base::sha256_hex("x"); }, mismatch},
+      // The new text decodes cleanly, so only the old digest gives it away.
+      {"other bytes under the digest",
+       [](Json& e) { e["data"] = file("other", "other bytes")["data"]; }, mismatch},
+      {"line break in Base64", [](Json& e) { e["data"] = "IyBQbGFu\n"; }, corrupt},
+      {"last quantum cut", [](Json& e) { e["data"].get_ref<std::string&>().pop_back(); }, corrupt},
+      {"URL alphabet", [](Json& e) { e["data"] = "-_-_"; }, corrupt},
+      {"padding before the end", [](Json& e) { e["data"] = "AA==AAAA"; }, corrupt},
+      // B leaves a one among the four bits that follow the only byte.
+      {"bits after the last byte", [](Json& e) { e["data"] = "AB=="; }, corrupt},
+  };
+}
+
 class RestoreFailure : public test::TransferTest {
 protected:
   // Every test starts from the fixture's rich library, so refusals are checked against a populated
@@ -136,9 +176,13 @@
   // The group's own metadata replaces whatever the notebooks root held.
   backup["entries"].push_back(file("Notebooks/.notebook.json", R"({"icon":"star"})"));
   test::write_bytes(outside("valid.twebackup"), backup.dump());
+  const std::size_t trashed = test::entry_names(trash()).size();
   const auto result = restore(outside("valid.twebackup").string());
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->note_count, 1u);
+  // The trash item joins those already in the trash, under a new id.
+  EXPECT_EQ(test::entry_names(trash()).size(), trashed + 1);
+  EXPECT_FALSE(fs::exists(trash() / kTrashId));
   EXPECT_EQ(test::read_bytes(root() / result->path / ".notebook.json"),
             R"({"icon":"folder","colorHex":null})");
   EXPECT_EQ(test::read_bytes(root() / result->path / "Plan" / "Plan.md"), "# Plan\n");
@@ -146,34 +190,10 @@
 
 TEST_F(RestoreFailure, RefusesBadEntriesWithoutChangingAnything) {
   // Each case changes a fresh copy of the valid backup in one way and names the message it
-  // expects. Several faults share one message: a null, missing or wrong digest all fail the
-  // checksum, and a repeated path, a root in another letter case or a path outside both roots are
-  // all invalid or duplicate.
-  const struct {
-    const char* name;
-    std::function<void(Json&)> change;
-    const char* message;
-  } cases[] = {
-      {"upper-case digest",
-       [](Json& b) {
-         // Upper-casing keeps the digest's value, yet it is refused, so digests must be lower-case
-         // hex text.
-         std::string& digest =
-             entry_at(b, "Notebooks/Plan/Plan.md")["sha256"].get_ref<std::string&>();
-         for (char& c : digest) {
-           c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         }
-       },
-       "备份校验失败，数据未恢复"},
-      {"null digest", [](Json& b) { entry_at(b, "Notebooks/Plan/Plan.md")["sha256"] = nullptr; },
-       "备份校验失败，数据未恢复"},
-      {"no digest", [](Json& b) { entry_at(b, "Notebooks/Plan/Plan.md").erase("sha256"); },
-       "备份校验失败，数据未恢复"},
-      {"digest of other bytes",
-       [](Json& b) { entry_at(b, "Notebooks/Plan/Plan.md")["sha256"] = base::sha256_hex("x"); },
-       "备份校验失败，数据未恢复"},
-      {"bad Base64", [](Json& b) { entry_at(b, "Notebooks/Plan/Plan.md")["data"] = "IyBQbGFu\n"; },
-       "备份数据损坏"},
+  // expects. Several faults share one message: a repeated path, a root in another letter case or
+  // a path outside both roots are all invalid or duplicate. Damage to the data or the digest of a
+  // file has its own test, DamageToAnyFileOfTheBackupIsRefused.
+  const Fault cases[] = {
       {"same path twice",
        [](Json& b) { b["entries"].push_back(file("Notebooks/Plan/Plan.md", "# Plan\n")); },
        "备份路径无效或重复"},
@@ -291,6 +311,30 @@
     const base::LibraryError error = refused_text(backup.dump());
     EXPECT_NE(error.text().find(one.message), std::string::npos) << error.text();
   }
+}
+
+// Every file is verified, whichever root it lies in and whatever it is for:
+// note text, note metadata, a trashed payload and the trash record.
+TEST_F(RestoreFailure, DamageToAnyFileOfTheBackupIsRefused) {
+  const Json valid = valid_backup();
+  std::size_t files = 0;
+  for (std::size_t at = 0; at < valid["entries"].size(); ++at) {
+    // A directory has neither data nor a digest to damage.
+    if (valid["entries"][at]["data"].is_null()) {
+      continue;
+    }
+    ++files;
+    for (const Fault& fault : file_faults()) {
+      Json backup = valid;
+      Json& entry = backup["entries"][at];
+      SCOPED_TRACE(entry["path"].get<std::string>() + ": " + fault.name);
+      fault.change(entry);
+      const base::LibraryError error = refused_text(backup.dump());
+      EXPECT_NE(error.text().find(fault.message), std::string::npos) << error.text();
+    }
+  }
+  // Two files of the note and two of the trash item.
+  EXPECT_EQ(files, 4u);
 }
 
 // Duplicates are the paths the stage's file system takes for one: where it
@@ -347,11 +391,19 @@
   EXPECT_EQ(repeated.kind(), base::LibraryError::Kind::Json);
   EXPECT_EQ(repeated.text(), "parse error at line 4, column 8: duplicate key \"path\"");
 
-  // The first 200 characters of the indented dump end partway through the document, so the parser
-  // reports a position.
-  const base::LibraryError truncated = refused_text(valid_backup().dump(1).substr(0, 200));
-  EXPECT_EQ(truncated.kind(), base::LibraryError::Kind::Json);
-  EXPECT_NE(truncated.text().find("parse error at line"), std::string::npos) << truncated.text();
+  // The indented dump is cut after its first character, after every 40 characters and just before
+  // its last bracket. Each cut ends partway through the document, so the parser reports a position.
+  const std::string whole = valid_backup().dump(1);
+  std::vector<std::size_t> lengths = {1, whole.size() - 1};
+  for (std::size_t length = 40; length < whole.size(); length += 40) {
+    lengths.push_back(length);
+  }
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const base::LibraryError truncated = refused_text(whole.substr(0, length));
+    EXPECT_EQ(truncated.kind(), base::LibraryError::Kind::Json);
+    EXPECT_NE(truncated.text().find("parse error at line"), std::string::npos) << truncated.text();
+  }
 
   // Trailing text is an error even after a complete backup, and wins over a bad entry.
   Json bad = valid_backup();
